Reading a directory on POSIX systems should hold up when something goes wrong partway. Today, if another process deletes a file after its name has been read but before it is examined, the listing still reports it as an `unknown` entry with an error, although it no longer exists. Such a file should simply be absent from the listing. Also, if memory runs out while entries are being collected, the open directory is never closed and its descriptor leaks; it should be closed then too. Links, unreadable entries and directories that can be listed but not searched should be reported as they are today.

`read_directory` does three jobs in one loop. It owns the `DIR*` from `opendir`, it steps through the names with `readdir`, and it finds out what each name is with one or two `fstatat` calls. Both problems come from the way these jobs are interwoven: cleanup depends on reaching the bottom of the function, and the first `fstatat` failure is sorted into only two cases.

The first problem is a race. `readdir` hands out a name, and `fstatat` asks about that name a moment later. If another process removes the file in between, the call fails with `ENOENT`. The present code singles out `EACCES` and sends every other error number to `found.error = reason(errno)`, so the entry is pushed with the kind `unknown`. The header defines `unknown` as "there, but it cannot be examined", and a deleted file is not there.

Take a directory holding `a.nrv` and `b.nrv`, where `b.nrv` is deleted just after `readdir` returns it. Under the present lines the result is `true` with two entries: `a.nrv` as a `file`, and `b.nrv` as `unknown` with the reason for `ENOENT`. With the new lines the result is `true` with `a.nrv` alone. That is also what a listing started a moment later would give, so it is the answer a caller can use.

The kind `missing` might look like a natural home for this case, but it would be wrong as well. For a directory entry, `missing` means a link that leads to nothing: the link is there and its target is not. A name that has been removed is not an entry of any kind. Leaving it out is the only answer that agrees with the contract, which promises the entries of the directory.

The test has to be for `ENOENT` alone. `is_missing` also accepts `ENOTDIR` and `ELOOP`, which makes sense when a path or a link is followed, but those would be odd answers for a single name looked up without following links. If one of them ever comes back from the first `fstatat`, I would rather keep the entry as `unknown` with its reason than drop it silently. The same holds for any other unexpected error number.

There is a cost to accept here. A faulty file system could keep listing a name and yet answer `ENOENT` whenever it is examined, and such a name would disappear from the result instead of showing up with an error. From inside this function the two situations look the same, and an ordinary deletion is far more likely. No caller could open such a name anyway.

The second problem is ownership. `closedir(directory)` stands after the loop, so it runs only when the loop ends through `break`. Inside the loop, building a `DirectoryEntry` copies the name into a `std::string`, and `entries.push_back` may have to grow the vector. Either can throw `std::bad_alloc`. The exception then leaves the function without passing `closedir`, and both the stream and its descriptor are lost for the rest of the process.

A `try` block that closes the stream and rethrows would cure this, but it would add one more exit that has to be kept right by hand. I prefer a `std::unique_ptr` holding the `DIR*`, with a small deleter that calls `closedir`. The destructor then covers exceptions and ordinary returns alike, and a null result from `opendir` is never passed to the deleter. I use a struct for the deleter rather than a function pointer because it needs no argument at the point of construction. This requires `<memory>`.

Once the stream closes itself, the `ok` flag has no purpose. It exists only to carry a result past the `break` to the shared `closedir`. When `readdir` returns null, the function can return `true` if `errno` is 0, and otherwise set `error` and return `false`. In every failing case the reason is worked out before the stream is closed, so `closedir` cannot disturb the `errno` being reported.

I also move the examination of one name into a helper, `examine_entry`, because the loop would otherwise have to nest a third outcome inside an already long chain. The helper returns 0 once it has the entry's own record, and the error number when even that cannot be had. The loop then decides what the number means for the listing: `ENOENT` skips the name, `EACCES` ends the reading, and anything else becomes the entry's own reason. Returning the number, rather than leaving it in `errno`, means that nothing called in between can overwrite it.

The link rules move over without change. A link to a directory becomes `directory_link`, a link to a file becomes `file`, and a link whose target gives an `is_missing` error becomes `missing`. If following the link fails with `EACCES`, the helper records that in `found.error` and returns 0, so a link into a private directory still affects only its own entry. Only an `EACCES` for the entry's own record ends the whole listing, as it does today.

For a directory with read but no search permission, holding one file `x`, the outcome is the same before and after. The first `fstatat` fails with `EACCES`, `error` becomes "permission denied (it can be listed but not searched)", and the function returns `false` without adding `x`. Entries collected before a failure also stay in the vector as they do now, since I see no reason to alter that here. The comment above `kind_of` names `read_directory` as the place that tests `S_ISLNK`, so it has to name the helper instead.

Tests should pin down the outcomes that can be set up reliably: a regular file, a directory, a link to each, a dangling link, and a directory without search permission, the last one skipped when running as root. The deletion race cannot be triggered dependably from a test without a hook between `readdir` and `fstatat`, and I would not add one for that. Keeping the `ENOENT` decision as a single line directly after the call to the helper makes it easy to check by reading. Callers that print a reason for each `unknown` entry probably need no change, because they just receive fewer false ones.

@@ -1,6 +1,7 @@
 // The POSIX answers of the directory listing (file_system_listing.h).
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,7 +26,7 @@
   }
 }
 
-// Callers must settle links first: path_kind passes what stat followed, read_directory tests
+// Callers must settle links first: path_kind passes what stat followed, examine_entry tests
 // S_ISLNK beforehand. A link's own record would come out as `other`.
 EntryKind kind_of(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return EntryKind::file;
@@ -37,6 +38,32 @@
 // to "a.txt" and reports that as the obstacle. ELOOP covers a link that leads round to itself.
 bool is_missing(int error_number) {
   return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
+// Lets a std::unique_ptr own a directory stream, so that it is closed on every way out, an
+// exception from a growing string or vector included.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Settles the kind of `found`, whose name was read from the directory open at `descriptor`.
+// Returns 0 once the entry's own record was had; a link that cannot be followed then has its
+// reason in `found.error`. Otherwise returns the error number and leaves `found` as it was.
+int examine_entry(int descriptor, DirectoryEntry& found) {
+  const char* name = found.name.c_str();
+  struct stat info;
+  if (fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISLNK(info.st_mode)) {
+    found.kind = kind_of(info);
+  } else if (fstatat(descriptor, name, &info, 0) == 0) {
+    // This second fstatat followed the link, so `info` now describes its target.
+    found.kind = S_ISDIR(info.st_mode) ? EntryKind::directory_link : kind_of(info);
+  } else if (is_missing(errno)) {
+    found.kind = EntryKind::missing;
+  } else {
+    found.error = reason(errno);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,54 +87,39 @@
 
 bool read_directory(const std::string& path, std::vector<DirectoryEntry>& entries,
                     std::string& error) {
-  DIR* directory = opendir(path.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path.c_str()));
   if (directory == nullptr) {
     error = reason(errno);
     return false;
   }
   // The descriptor belongs to `directory`: closedir ends it, and it must not be closed separately.
-  const int descriptor = dirfd(directory);
-  bool ok = true;
+  const int descriptor = dirfd(directory.get());
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. The
     // fstatat calls of the previous round may have left it set, so it is cleared each time.
     errno = 0;
-    const struct dirent* entry = readdir(directory);
+    const struct dirent* entry = readdir(directory.get());
     if (entry == nullptr) {
-      if (errno != 0) {
-        error = reason(errno);
-        ok = false;
-      }
-      break;
+      if (errno == 0) return true;
+      error = reason(errno);
+      return false;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // Starts as `unknown`, so the failing branches below need only add the reason.
+    // Starts as `unknown`, so a failure to examine it need only add the reason.
     DirectoryEntry found{name, EntryKind::unknown, ""};
-    struct stat info;
-    if (fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == EACCES) {
-        // Read permission without search permission: the names are there,
-        // but nothing can be learnt of any of them.
-        error = "permission denied (it can be listed but not searched)";
-        ok = false;
-        break;
-      }
-      found.error = reason(errno);
-    } else if (!S_ISLNK(info.st_mode)) {
-      found.kind = kind_of(info);
-    } else if (fstatat(descriptor, name, &info, 0) == 0) {
-      // This second fstatat followed the link, so `info` now describes its target.
-      found.kind = S_ISDIR(info.st_mode) ? EntryKind::directory_link : kind_of(info);
-    } else if (is_missing(errno)) {
-      found.kind = EntryKind::missing;
-    } else {
-      found.error = reason(errno);
+    const int examine_error = examine_entry(descriptor, found);
+    // Removed since readdir gave its name, so it is no longer an entry.
+    if (examine_error == ENOENT) continue;
+    if (examine_error == EACCES) {
+      // Read permission without search permission: the names are there,
+      // but nothing can be learnt of any of them.
+      error = "permission denied (it can be listed but not searched)";
+      return false;
     }
+    if (examine_error != 0) found.error = reason(examine_error);
     entries.push_back(std::move(found));
   }
-  closedir(directory);
-  return ok;
 }
 
 bool make_one_directory(const std::string& path, std::string& error) {
